While the welcome window is open, its list shows only what the folder held when the tab was last filled. A packet that arrives meanwhile stays unseen until the user changes tabs, and a file that has been renamed or deleted keeps a row that leads nowhere.

The list on the current tab should follow its folder by itself, also when the folder is created later or an opened packet is overwritten by a new one. It should also catch up when the user returns to the program. The user's selection and scroll position should survive, and nothing should be rebuilt beneath another dialog.

The list has one source of truth, the disk, but it reads the disk only inside fillList. The constructor calls fillList, and so does a change of tab. Between those moments the rows are a snapshot. This window is where a user waits for a packet to finish downloading in another program, so the snapshot goes stale in the very situation the window serves.

A small example shows the effect. The tab "Uusi" is shown, the download folder is "C:/qwk/" and it holds DEMO.QWK. The user fetches KOE.QWK with a terminal program and comes back. Under the present lines the list still has the one packet, because nothing has called fillList since. The user has to go to "Avaa" and back to see KOE.QWK.

The opposite case is worse. Some programs download under a temporary name such as "KOE.QWK.part", and that name matches the pattern "*.qw*". If the tab is filled in the middle of the download, the row stores that path under kPathRole. When the download ends and the file gets its final name, the row remains and its stored path names a file that no longer exists.

Qt has the right tool in QFileSystemWatcher, which is in the core library the file already uses. I prefer it to a timer that reads the folder every few seconds: polling would do work when nothing happens and still be late when something does. A refresh button would only move the burden from the tab bar to another control.

The header stays as it is, so I cannot add members or a slot. The watcher therefore becomes a named child of the window, and fillList and addFiles find it with findChild, the way the constructor already finds lblAppName. The refresh itself is a lambda in the constructor, and its helpers are free functions in the anonymous namespace. The watcher has to exist before the constructor's first call of fillList, so it is created just above that call.

fillList is the right place to decide what is watched, because it knows which tab is shown. It works out the folder once for both branches and tells the watcher to drop its old paths and take the new folder. That happens before the folder is read. In the other order, a file created between the reading and the watching would be missed with no later signal to correct it.

The folder may not exist. According to its header, AppFolders returns a first-start sessions folder that is created only when first used, and QFileSystemWatcher refuses a path that does not exist. I therefore climb to the nearest existing folder above it and watch that one. When the missing folder is created, the refresh runs fillList, which moves the watch to the real folder. The climb stops when a path is its own parent, as with a drive that is absent, and an unset folder is not watched.

Watching the folder alone is not enough for packets. The italic mark comes from OpenedPackets::contains, which compares name, size and modification time. If a new DEMO.QWK is written over the old one in place, the folder's entries do not change, so a folder signal may never come and the new packet would keep the mark and the tooltip of the old one. For that reason addFiles also watches each listed packet, and does so before it asks about the mark. Session rows have no such mark, so their files need no watch.

A download produces many signals in quick succession, so they go through a single-shot timer that each signal restarts. The list is rebuilt once the folder has been quiet for 500 milliseconds. The price is that a steady stream of signals postpones the rebuild, which I accept, since the state after the last signal is the one that matters. A packet can still appear while it is being written, as it already does when the tab is filled at that moment.

Some network file systems do not report changes made elsewhere. The natural moment to make up for this is the user's return to the program, so applicationStateChanged starts the same timer when the state becomes ApplicationActive. The delay also has a use here: if the click that activates the program is the first half of a double click, the rows are not rebuilt between its two halves at Qt's default double-click interval of 400 milliseconds.

Calling fillList alone would be rude to the user, because it selects row 0 or the last session. Take DEMO.QWK and KOE.QWK in rows 0 and 1 with KOE.QWK selected, and let ALFA.QWK arrive. A bare fillList would select ALFA.QWK in row 0, and a press of "Avaa" would open the wrong packet. With the new lines the kind and path of the selected row are noted first and looked for afterwards, so KOE.QWK is selected in row 2. The kind is needed as well, because the row for an empty session has no path. The selection rule for a change of tab does not change.

If the selected file is gone, the selection goes to the same row number, or to the last row if the list is now shorter. This suits the temporary name: "KOE.QWK.part" disappears, and KOE.QWK normally takes its place in the order. The scroll position is restored last. QListWidget lays out its rows lazily, so I call doItemsLayout first; otherwise the scroll bar would still have the range of the emptied list and cut the value down.

Two situations call for restraint. While frmSession or a file chooser is open over the window, the double click that led there may still be on the call stack, so the refresh checks activeModalWidget and tries again later. A window that has been closed is not refreshed, although its owner may still hold it to read the choice. I also decided against switching tabs when a packet arrives while "Avaa" is shown, since moving the user away from a tab that he may have chosen himself would be surprising.

A test should show the window on "Uusi" with a temporary download folder and wait with a timeout for the row count. It should pin down that a new packet appears, that a removed one disappears, and that the selected packet remains selected when another sorts before it. Further cases are a download folder created after the window is shown, and a remembered packet overwritten with different content, which must lose its italics. The test has to show the window, because a hidden one is deliberately left alone.

@@ -5,6 +5,10 @@
  * their kind and, for files, their path as item data, so openSelected need not look at the folders
  * again. Every way to a choice sets choice_ before accept(), so a dismissed window leaves it at
  * Cancelled.
+ *
+ * While the window is open, a file system watcher follows the folder of the current tab. fillList
+ * points it at that folder, and its signals lead through a short delay to a refresh: fillList
+ * again, with the user's selection and scroll position put back afterwards.
  */
 #include "frmWelcome.h"
 
@@ -22,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,9 +34,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +51,14 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 
 const QString kEmptySessionText = QStringLiteral("Tyhjä istunto");
+
+// The object name by which fillList and addFiles find the watcher made in the constructor.
+const QString kWatcherName = QStringLiteral("folderWatcher");
+
+// How long the folder must be quiet before the list is read again. A download reports many changes
+// in a row. The delay is also longer than Qt's default double-click interval, so a double click
+// that brings the program to the front is over before the rows are rebuilt.
+constexpr int kRefreshDelayMs = 500;
 
 // The desktop's icon theme comes first; the style's own icon stands in where the theme has none.
 QIcon sessionIcon(const QStyle* style) {
@@ -54,6 +69,77 @@
 QIcon packetIcon(const QStyle* style) {
     return QIcon::fromTheme(QStringLiteral("package-x-generic"),
                             style->standardIcon(QStyle::SP_DriveFDIcon));
+}
+
+QFileSystemWatcher* folderWatcher(const QObject* window) {
+    return window->findChild<QFileSystemWatcher*>(kWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// The folder itself or, while it does not exist, the nearest existing folder above it. Empty when
+// no folder is set or nothing on the way up exists, such as on a drive that is absent.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Drops everything watched so far and watches the folder instead. A missing folder is represented
+// by the one above it, whose change tells that the missing one may have been created.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QString path = nearestExistingFolder(folder);
+    if (!path.isEmpty())
+        watcher->addPath(path);
+}
+
+// Where the user is in the list: the selected row with its data, and the scroll position.
+struct ListPlace {
+    int row = -1; // -1 when nothing is selected
+    int kind = 0;
+    QString path;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return place;
+    const QListWidgetItem* item = selected.first();
+    place.row = list->row(item);
+    place.kind = item->data(kKindRole).toInt();
+    place.path = item->data(kPathRole).toString();
+    return place;
+}
+
+// Returns to the place in the rebuilt list. When the selected file is gone, the row that now has
+// its number is selected, or the last one in a shorter list.
+void restorePlace(QListWidget* list, const ListPlace& place) {
+    if (place.row >= 0 && list->count() > 0) {
+        int row = std::min(place.row, list->count() - 1);
+        for (int i = 0; i < list->count(); ++i) {
+            // The kind is compared too, since the row for an empty session has no path.
+            const QListWidgetItem* item = list->item(i);
+            if (item->data(kKindRole).toInt() == place.kind &&
+                item->data(kPathRole).toString() == place.path)
+                row = i;
+        }
+        list->setCurrentRow(row);
+    }
+    // The rows are laid out lazily. Without this the scroll bar would not have its range yet and
+    // would cut the value down.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 // Builds the coloured strip at the top. The name label is left empty here, and the constructor
@@ -186,6 +272,42 @@
 
     // The name must match the one given in headerBand, since the result is used without a check.
     header->findChild<QLabel*>(QStringLiteral("lblAppName"))->setText(QStringLiteral("rilo"));
+
+    // Made before the first fillList, which already tells the watcher what to follow.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kWatcherName);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    // Starting a running timer begins its delay anew, so a burst of changes ends in one refresh.
+    const auto schedule = [refresh] { refresh->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, schedule);
+    connect(watcher, &QFileSystemWatcher::fileChanged, refresh, schedule);
+    // Some network folders report no changes, so the list is also read again when the user comes
+    // back from another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, refresh,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh->start();
+            });
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // The owner may keep the closed window for its choice; there is nothing to refresh then.
+        if (!isVisible())
+            return;
+        // A dialog over this window may have been opened by a double click that the list is still
+        // handling, so the rows are left alone until that dialog has closed.
+        const QWidget* top = QApplication::activeModalWidget();
+        if (top && top != this) {
+            refresh->start();
+            return;
+        }
+        const ListPlace place = placeIn(files_);
+        files_->setUpdatesEnabled(false);
+        fillList();
+        restorePlace(files_, place);
+        files_->setUpdatesEnabled(true);
+    });
+
     fillList();
     // Before the first session there is nothing to reopen: the packets are the place to start.
     if (files_->count() == 0) {
@@ -243,6 +365,10 @@
         auto* item = new QListWidgetItem(icon, name, files_);
         item->setData(kPathRole, path);
         item->setData(kKindRole, static_cast<int>(kind));
+        // A packet written over in place need not change the folder, yet it may lose its mark
+        // below. So the file is watched as well, from before the mark is decided.
+        if (kind == WelcomeChoice::Kind::OpenPacket)
+            folderWatcher(this)->addPath(path);
         if (kind == WelcomeChoice::Kind::OpenPacket &&
             importer::OpenedPackets::contains(settings_, QFileInfo(path))) {
             // The mark is for the eye only. The item stays enabled, so a packet opened before can
@@ -257,11 +383,15 @@
 }
 
 void frmWelcome::fillList() {
+    const bool sessions = tabs_->currentIndex() == OpenTab;
+    const QString folder = sessions ? sessionsFolder() : downloadFolder();
+    // Watched before it is read: a file that arrives in between is then reported, not missed.
+    watchOnly(folderWatcher(this), folder);
     files_->clear();
     // The row to select at the end; it stays 0 when no session matches the last one.
     int current = 0;
-    if (tabs_->currentIndex() == OpenTab) {
-        addFiles(sessionsFolder(), QStringLiteral("*.dks"), WelcomeChoice::Kind::OpenSession);
+    if (sessions) {
+        addFiles(folder, QStringLiteral("*.dks"), WelcomeChoice::Kind::OpenSession);
         const QString last = settings_.get(store::settings::LastSession);
         // An empty setting ends the loop before the first comparison. Comparing as QFileInfo
         // follows the file system's rules, such as letter case, where comparing the strings could
@@ -279,7 +409,6 @@
             auto* item = new QListWidgetItem(sessionIcon(style()), kEmptySessionText, files_);
             item->setData(kKindRole, static_cast<int>(WelcomeChoice::Kind::EmptySession));
         }
-        const QString folder = downloadFolder();
         addFiles(folder, QStringLiteral("*.qw*"), WelcomeChoice::Kind::OpenPacket);
         // The two question marks stand for one character each: "omen12.zip" fits, "omen1.zip" does
         // not.
